The flowMarkRequest test covers only an IPv4 TCP flow and an IPv6 UDP flow, so a request that ties the protocol to the address family would still pass. Cover TCP and UDP over both families, and make a failure show which flow it concerns.

The loop runs over two flows, v4 with kFlowMarkRefused and v6 with kFlowMarkPassed. As the opening comment says, the first is IPv4 TCP and the second is IPv6 UDP, so protocol and family always change together. Code that chose the protocol from `flow.ipv6` instead of reading `flow.protocol` would give the right answer for both. The daemon does meet the other pairings: the packet filter copies the first packets of new TCP 80/443 and UDP 443 flows, and a FlowTuple may hold either protocol with either family.

I add the two missing pairings to the same loop, so that they go through the same checks as the existing flows. A separate test would have to repeat the decoding. Each new flow starts as a copy of v4 or v6, which keeps the addresses, and then takes the other protocol. I also change one port in each, so that a new flow is not just its source with another protocol: v4Udp gets source port 50000 and v6Tcp gets destination port 80. The marks are crossed as well, so IPv4 is now paired with both kFlowMarkRefused and kFlowMarkPassed, and so is IPv6.

Take an IPv6 TCP flow from port 5353 to port 80. At present no such flow reaches flowMarkRequest here, so a request that wrongly named UDP for it would go unnoticed. With v6Tcp in the list, the loop's protocol comparison should catch that. The new cases should pass with the program as it stands, because the FlowTuple contract allows all four combinations.

The trace has to change too. `SCOPED_TRACE(flow.ipv6)` prints only true or false, which is enough to tell two flows apart but not four. I print the family flag and the protocol number together, so v6Tcp reads as ipv6=true protocol=6. The protocol is a `std::uint8_t`, which would stream as a character, so I widen it to `int` first. The opening comment names only two flows, so it needs to describe the wider coverage.

@@ -1,6 +1,6 @@
 /*
- * Checks flowMarkRequest by decoding the bytes it returns, for one IPv4 TCP flow and one IPv6 UDP
- * flow. topAttribute walks the top-level attributes by hand to read the mark and mask.
+ * Checks flowMarkRequest by decoding the bytes it returns, for a TCP and a UDP flow over each of
+ * IPv4 and IPv6. topAttribute walks the top-level attributes by hand to read the mark and mask.
  * nfct_nlmsg_parse decodes the same message again, so the tuple can be compared with the flow it
  * came from.
  */
@@ -50,9 +50,19 @@
   FlowTuple v6{.protocol = IPPROTO_UDP, .ipv6 = true, .sourcePort = 5353, .destinationPort = 443};
   inet_pton(AF_INET6, "fd77::1", v6.source.data());
   inet_pton(AF_INET6, "fd77::2", v6.destination.data());
+  // The other two pairings of family and protocol, so that neither can be derived from the other.
+  FlowTuple v4Udp = v4;
+  v4Udp.protocol = IPPROTO_UDP;
+  v4Udp.sourcePort = 50000;
+  FlowTuple v6Tcp = v6;
+  v6Tcp.protocol = IPPROTO_TCP;
+  v6Tcp.destinationPort = 80;
   for (const auto& [flow, mark] :
-       {std::pair{v4, kFlowMarkRefused}, std::pair{v6, kFlowMarkPassed}}) {
-    SCOPED_TRACE(flow.ipv6);
+       {std::pair{v4, kFlowMarkRefused}, std::pair{v6, kFlowMarkPassed},
+        std::pair{v4Udp, kFlowMarkPassed}, std::pair{v6Tcp, kFlowMarkRefused}}) {
+    // Family and protocol together tell the four flows apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "ipv6=" << flow.ipv6 << " protocol=" << int{flow.protocol});
     // The extra 0x1 bit is there to check masking: the CTA_MARK check below passes only if (mark |
     // 0x1) & kFlowMarkMask equals mark.
     std::vector<std::uint8_t> bytes = flowMarkRequest(flow, mark | 0x1, 9);
